While a ScrollView is dragged, or glides on after the finger lets go, it draws its rows and nothing that says how long the list is or which part is in view. In a long list the player cannot judge how far there is to go.

Show a slim position marker at the view's right edge during that movement. Its length should reflect the share of the list in view, without becoming too small to see, and it should fade as the glide runs out. It must be readable over light and dark rows. Lists at rest, and lists that fit their view, should look as they do now.

At present `visitChildren` pushes a clip for the view rectangle, visits the children and the rows inside it, and pops the clip. The view adds nothing of its own to the picture, so a player who drags a list of forty rows sees much the same thing as one who drags a list of six. The position is known exactly, because the inner container's y always lies in a fixed range, but it is never turned into anything visible.

The program does have scroll hints: `setScrollHints` takes two nodes that are shown while rows lie above or below the view, and `ScreenLook.cpp` sets them up. They answer a yes or no question for each direction. They say neither how much of the list remains nor how long it is, so a proportional thumb complements them and does not replace them.

The first decision is when to show the thumb. A permanent one would change the look of every screen with a long list and would cover a few points of each row at the right edge. I want it only while the list moves under a finger or under momentum. The class already keeps what I need for that: `dragging_` is true during a drag, and `velocity_` is the speed left over after the release. No new member is necessary, so the class declaration stays as it is.

The second decision is how to draw it. A child node with its own `update` and `draw` would be the obvious alternative, and it could hold its own timer. However, it would appear in `getChildren()` of every scroll view and probably in automation dumps, and the view would have to find it again by name or tag. Drawing one or two quads at the end of `visitChildren` avoids all of that. `Renderer::drawQuad` accepts a null texture for a solid colour, so no picture file is needed either.

The place in `visitChildren` matters. Just before `popClip()` the thumb comes after the rows and after the view's other children that are drawn inside the clip, so it lies on top of them. It is also still clipped, so a very narrow view cannot make it spill over neighbouring nodes. I compute it in the view's own space and send its corners through `world`, which means that a scaled or rotated list gets a thumb that is scaled or rotated with it.

The geometry follows from the scroll range. The container's y runs from view height minus inner height, with the top of the list shown, up to 0, with the bottom shown. Dividing the current y by that first value gives 1 at the top and 0 at the bottom, which is the thumb's fraction from the bottom of its track. The division is safe because I only draw when `canScroll()` holds, and then the inner container is taller than the view and the divisor is negative. I still clamp the fraction, since `getInner()` hands out the container and a caller could place it directly.

That same difference of heights is already written out in `setInnerSize`, `scrollToTop` and `clampY`. The thumb would be a further user, and it must agree with the clamp or it would stop short of the track's end. I therefore give the expression one name, `topInnerY`, and let all of them use it. The arithmetic and its order stay the same. In `setInnerSize` it has to be evaluated twice, once before and once after `setContentSize`, because the distance from the top belongs to the old size and the new position to the new one.

A worked example: take a view 300 points high over an inner container of 1200. The top position is -900. The track is 300 minus two insets of 4, so 292, and the thumb takes 300/1200 of it, which is 73. With y at -900 the thumb runs from 223 to 296, exactly one inset below the view's top edge. With y at -450 it starts at 113.5, and with y at 0 it starts at 4. Under the present code all three frames contain only the children's own drawing.

For a very long list a pure proportion fails. With an inner height of 6000 the same view would give 14.6 points, which is hard to notice, so the length has a floor of 24. The remaining travel is then 268, and because the position is computed from track minus length, the thumb still reaches both ends. In a view so low that the track is shorter than the floor, the floor is lowered to the track itself. That keeps the bounds given to `std::clamp` in order, and a track of zero draws nothing.

Fading deserves some care, because a thumb that vanishes at full strength catches the eye just when the list settles. During a drag the strength is 1, even when the finger rests, since the player is still holding the list. In a glide it is the speed divided by `kThumbFadeSpeed`, capped at 1. I define that speed as twelve times `kMomentumStop`, so it is tied to the speed at which momentum ends, and about a twelfth of the strength is left at that point. If the list runs into an edge at speed, the velocity probably drops to zero at once and the thumb goes with it, which I accept because the movement has ended too.

One colour is not enough, since rows can be light or dark. I draw a black rim one point wider on each side and then a white bar on top, both translucent. At full strength and full opacity the alphas come to 89 for the rim and 153 for the bar. At a speed of 30 the strength is 0.25, and they come to 22 and 38. The view's own `opacity` argument multiplies in, so a screen that fades out takes the thumb with it.

A list at rest has `dragging_` false and `velocity_` at zero, so the strength is zero and no quad is queued. The same holds for a list that fits its view, through `canScroll()`, even if `setInnerSize` shrinks it in the middle of a drag. I also leave the thumb out when the inner container is hidden, because a marker beside an empty area would make no sense.

The renderer can leave out a frame that equals the previous one. This should not interfere: the thumb is queued like any other quad, so the frame in which it fades or disappears differs from the one before and is drawn. The cost is two small blended quads, and only while the list moves.

A test should drag a long list past the threshold, visit it, and expect two more quads than for the same list at rest in the same position. It should expect no extra quads once the glide has ended, and none for a list that fits. The resizing and `scrollToTop` cases should keep their present positions: with a view of 300, shrinking the inner height from 1200 to 400 at y -450 gives 350 before clamping and 0 after it, in the old form and in the new one.

@@ -17,6 +17,12 @@
 constexpr float kMaxSpeed = 4000.0f;
 // How much of the newest frame's speed goes into the release speed.
 constexpr float kSpeedSmoothing = 0.6f;
+
+// The inner container's y with the top of the list shown: one end of the scroll range, 0 being
+// the other. Not negative when the list fits its view.
+float topInnerY(const Node& view, const Node& inner) {
+    return view.getContentSize().height - inner.getContentSize().height;
+}
 }  // namespace
 
 ScrollView::ScrollView(Size viewSize, Size innerSize) {
@@ -38,9 +44,9 @@
 
 void ScrollView::setInnerSize(Size size) {
     // Keep the rows at the top of the view where they were.
-    const float fromTop = inner_->getPositionY() - (getContentSize().height - inner_->getContentSize().height);
+    const float fromTop = inner_->getPositionY() - topInnerY(*this, *inner_);
     inner_->setContentSize(size);
-    inner_->setPosition(0, clampY(getContentSize().height - size.height + fromTop));
+    inner_->setPosition(0, clampY(topInnerY(*this, *inner_) + fromTop));
 }
 
 Size ScrollView::getInnerSize() const { return inner_->getContentSize(); }
@@ -85,7 +91,7 @@
 
 Vec2 ScrollView::getInnerPosition() const { return inner_->getPosition(); }
 
-void ScrollView::scrollToTop() { setInnerPosition({0, getContentSize().height - inner_->getContentSize().height}); }
+void ScrollView::scrollToTop() { setInnerPosition({0, topInnerY(*this, *inner_)}); }
 
 void ScrollView::scrollToBottom() { setInnerPosition({0, 0}); }
 
@@ -93,7 +99,7 @@
 
 float ScrollView::clampY(float y) const {
     // From the top shown (viewH - innerH) to the bottom shown (0); a short list stays at the top.
-    const float lo = getContentSize().height - inner_->getContentSize().height;
+    const float lo = topInnerY(*this, *inner_);
     const float hi = std::max(lo, 0.0f);
     return std::clamp(y, lo, hi);
 }
@@ -210,6 +216,59 @@
     movedSinceUpdate_ = 0.0f;
     Node::onExit();
 }
+
+namespace {
+// The thumb at the view's right edge: it shows, while the list moves, which part of it is in view.
+// Lengths are points of the view's own space.
+constexpr float kThumbWidth = 4.0f;
+constexpr float kThumbInset = 4.0f;
+// A very long list still gets a thumb that can be seen.
+constexpr float kThumbMinLength = 24.0f;
+// A white bar with a dark rim, to be readable over light and dark rows.
+constexpr float kThumbRim = 1.0f;
+constexpr float kThumbOpacity = 0.6f;
+constexpr float kThumbRimOpacity = 0.35f;
+// A glide slower than this fades the thumb, so that little of it is left when the list stops.
+constexpr float kThumbFadeSpeed = 12.0f * kMomentumStop;
+
+// How strongly the thumb shows (0..1); 0 for a list at rest.
+float thumbStrength(bool dragging, float velocity) {
+    // A finger may hold the list still for a while: the thumb stays for the whole drag.
+    if (dragging) return 1.0f;
+    return std::min(std::fabs(velocity) / kThumbFadeSpeed, 1.0f);
+}
+
+// Where the thumb lies in the view's space. Only for a list taller than its view.
+Rect thumbRect(const Node& view, const Node& inner) {
+    const Size size = view.getContentSize();
+    const float track = std::max(size.height - 2.0f * kThumbInset, 0.0f);
+    // The thumb is to its track what the view is to the list.
+    const float share = size.height / inner.getContentSize().height;
+    const float length = std::clamp(track * share, std::min(kThumbMinLength, track), track);
+    // 1 with the top of the list shown, 0 with its bottom shown.
+    const float fromBottom = std::clamp(inner.getPositionY() / topInnerY(view, inner), 0.0f, 1.0f);
+    return {size.width - kThumbInset - kThumbWidth, kThumbInset + (track - length) * fromBottom, kThumbWidth, length};
+}
+
+void fillRect(Renderer& renderer, const Affine& world, const Rect& r, Color3B colour, float opacity) {
+    const Color4B c{colour.r, colour.g, colour.b, static_cast<uint8_t>(std::lround(255.0f * opacity))};
+    const Vertex corners[4] = {
+        {world.apply({r.minX(), r.minY()}), c, {}},
+        {world.apply({r.maxX(), r.minY()}), c, {}},
+        {world.apply({r.maxX(), r.maxY()}), c, {}},
+        {world.apply({r.minX(), r.maxY()}), c, {}},
+    };
+    renderer.drawQuad(nullptr, corners);
+}
+
+void drawThumb(Renderer& renderer, const Affine& world, const Rect& thumb, float opacity) {
+    if (thumb.size.height <= 0.0f) return;  // the view is too low for a track
+    const Rect rim(thumb.minX() - kThumbRim, thumb.minY() - kThumbRim, thumb.size.width + 2.0f * kThumbRim,
+                   thumb.size.height + 2.0f * kThumbRim);
+    fillRect(renderer, world, rim, colors::kBlack, kThumbRimOpacity * opacity);
+    fillRect(renderer, world, thumb, colors::kWhite, kThumbOpacity * opacity);
+}
+}  // namespace
 
 void ScrollView::visitChildren(Renderer& renderer, const Affine& world, float opacity) {
     const Size s = getContentSize();
@@ -238,6 +297,11 @@
             row->visit(renderer, innerWorld, innerOpacity);
         }
     }
+    // Over the rows, but still inside the clip.
+    const float strength = thumbStrength(dragging_, velocity_);
+    if (strength > 0.0f && canScroll() && inner_->isVisible()) {
+        drawThumb(renderer, world, thumbRect(*this, *inner_), opacity * strength);
+    }
     renderer.popClip();
 }
 
